In a table that has rows but no columns, PermuteRows with Headings set does nothing, so the row names and attribute bytes keep their old order. PermuteColumns likewise ignores the column names, scale types and identifiers of a table without rows. A valid order should move these headings too, since a table can be set up before it holds any cells. Empty ranges in other tables should stay ignored.

PermuteRows clamps FirstCol and LastCol to the table and then returns if the order is no permutation or if FirstCol is greater than LastCol. PermuteColumns does the same with FirstRow and LastRow. The range test is right for the cells, but it also decides about the headings, which do not depend on any cell. In a table with no columns, LastCol is clamped to at most 0 while FirstCol is at least 1, so every call returns, whatever Headings says. The header documents only an order that is not a permutation inside the table as ignored, and it promises that names and attribute bytes move with Headings.

Take a table with 0 columns and 3 rows named A, B and C, and the call PermuteRows(1, {3, 1, 2}, 1, 0, true). Today LastCol is 0, the test 1 > 0 holds, and the names stay A, B, C. With the change the call goes on and the names become C, A, B. In the same way, PermuteColumns(1, {2, 1}, 1, 0, true) on two columns X and Y without rows leaves X, Y today and gives Y, X afterwards, with the scale types and identifiers following their columns.

I could let every empty range through when Headings is set, but that would change what a call does on a table that has cells. For example, columns 3 to 2 of a table with five columns are ignored today, and a caller may rely on that. So I make the exception only where the table has no columns, or no rows for PermuteColumns, because there no range could name a cell. Without Headings such a table has nothing to move, and the call still returns early. I check the permutation first and on its own, so a bad order is refused in this case as well.

In PermuteRows the width needs care. For the range 1 to 0 the subtraction gives 0, but a caller may pass 4 to 6 on a table without columns. LastCol then becomes 0, the subtraction gives -3, and size_t turns that into a huge number that would ruin the buffer sizes. I therefore set the width to 0 outright when only headings move, which leaves the value and state buffers empty. PermuteColumns sizes its buffers by Order.size(), so it needs no such step, and its loop over the rows should simply not run.

The rest of both functions probably works as it stands, but I still have to check that the closing cell announcement copes with a rectangle that holds no cell. Tests should pin both examples above, the 4 to 6 range on a table without columns, a repeated index such as {1, 1} leaving the names alone, and an empty range on a table with cells still changing nothing even with Headings set.

@@ -495,16 +495,22 @@
 }
 
 // New row First + i gets old row Order[i], but only in columns FirstCol..LastCol, clamped to the
-// table; other columns stay put. With Headings the row records move too. All moved rows are copied
-// out before any is written, so targets may overlap sources.
+// table; other columns stay put. With Headings the row records move too, also in a table without
+// columns, where they are all there is to move; any other empty column range is ignored. All moved
+// rows are copied out before any is written, so targets may overlap sources.
 void TDataTable::PermuteRows(int First, const std::vector<int> &Order, int FirstCol, int LastCol, bool Headings)
 {
+    if (!IsPermutation(First, Order, FNrOfRows))
+        return;
     FirstCol = std::max(FirstCol, 1);
     LastCol = std::min(LastCol, FNrOfCols);
-    if (!IsPermutation(First, Order, FNrOfRows) || FirstCol > LastCol)
-        return;
-    // Everything that can fail (the memory) is had before the table is touched.
-    const size_t width = size_t(LastCol - FirstCol + 1);
+    // Without columns every range is empty, but the rows still have names and attributes.
+    const bool headingsOnly = Headings && FNrOfCols == 0;
+    if (FirstCol > LastCol && !headingsOnly)
+        return;
+    // Everything that can fail (the memory) is had before the table is touched. The clamped
+    // range of a table without columns may come out negative, so its width is set to 0.
+    const size_t width = headingsOnly ? 0 : size_t(LastCol - FirstCol + 1);
     std::vector<double> values(Order.size() * width);
     std::vector<uint8_t> states(values.size());
     std::vector<Row> rows(Headings ? Order.size() : 0);
@@ -534,12 +540,17 @@
 }
 
 // New column First + i gets old column Order[i] in rows FirstRow..LastRow. Each row is gathered
-// into a buffer before being written back, since the targets overlap the sources.
+// into a buffer before being written back, since the targets overlap the sources. With Headings
+// the column records move too, also in a table without rows; any other empty row range is ignored.
 void TDataTable::PermuteColumns(int First, const std::vector<int> &Order, int FirstRow, int LastRow, bool Headings)
 {
+    if (!IsPermutation(First, Order, FNrOfCols))
+        return;
     FirstRow = std::max(FirstRow, 1);
     LastRow = std::min(LastRow, FNrOfRows);
-    if (!IsPermutation(First, Order, FNrOfCols) || FirstRow > LastRow)
+    // Without rows every range is empty, but the columns still have their records.
+    const bool headingsOnly = Headings && FNrOfRows == 0;
+    if (FirstRow > LastRow && !headingsOnly)
         return;
     std::vector<double> values(Order.size());
     std::vector<uint8_t> states(Order.size());
